In the portable unit, a matrix product with k = 0 leaves y untouched, so the caller reads stale values. The sum over no inputs is zero, so y should hold the bias, or zero without one, and an accumulating product should add the bias.

The table entry for matrix products in this unit is MatMulPanels<GenericOps> itself. That driver writes y only inside its loop over blocks of k, which starts at k0 = 0 and runs while k0 < a.k. With a.k equal to 0 the loop body never runs, so no epilogue is applied and y keeps whatever it held. MatMulArgs defines y as the sum over k times the column scale plus the bias, and that definition still has a value when the sum is empty. The portable unit should follow it, because it is the reference for the other units.

Take m = 1, k = 0, n = 2, bias = {0.5, -1} and a y that holds {7, 7}. Under the present entry y stays {7, 7}. With the new MatMul it becomes {0.5, -1}, or {7.5, 6} when accumulate is set. With a null bias and no accumulation, y becomes {0, 0} instead of keeping the two sevens.

The blocking loop is shared by the other instruction sets, and I want to leave their behaviour alone, so I put a small MatMul in front of the driver and name that in kTable. Products with k > 0 go straight to MatMulPanels<GenericOps> with the same arguments. For an empty k, I call GenericOps::Tile once per panel with kn = 0 and the epilogue from PanelEpilogue for a first block. That reuses the existing handling of scale, bias, accumulate and the valid column count, so I don't have to write it a second time. FinishSums could also do this, but it needs a buffer of zero sums for all m rows, and m has no small bound here.

Passing a null b is safe because no row of B is read when kn is 0. If m is 0, there are no rows to write. A test should start from a y filled with a marker value and check k = 0 with and without a bias, and with accumulate. It should use an n that is not a multiple of kPanel, so that the columns past n are seen to keep the marker, and more than four rows, so that it exceeds one row tile. The other units probably still skip larger row counts with k = 0, so such a test belongs to the portable table alone for now.

@@ -51,6 +51,20 @@
     }
   }
 };
+
+// The driver applies the epilogue once per block of k, so with k = 0 it would leave y unwritten.
+// The empty sum is zero: y then becomes its bias, or gains it when the product accumulates. Tile
+// takes any number of rows, and with kn = 0 it reads neither x nor b.
+void MatMul(const MatMulArgs& a, int64_t p_begin, int64_t p_end) {
+  if (a.k > 0) {
+    MatMulPanels<GenericOps>(a, p_begin, p_end);
+    return;
+  }
+  for (int64_t p = p_begin; p < p_end; ++p) {
+    GenericOps::Tile(a.m, a.x, a.ldx, nullptr, kPanel, 0, a.y + p * kPanel, a.ldy,
+                     PanelEpilogue(a, p, true));
+  }
+}
 
 // The sum of squares is taken here and scalar::RmsNorm finishes the row from it.
 void RmsNorm(const float* x, const float* w, int64_t n, float eps, float* y) {
@@ -119,7 +133,7 @@
 
 // Names this namespace's row kernels in the table's order; f16_row_scores and quantize_rows keep
 // their null defaults.
-constexpr KernelTable kTable = ZR_KERNEL_TABLE(Isa::kGeneric, &MatMulPanels<GenericOps>);
+constexpr KernelTable kTable = ZR_KERNEL_TABLE(Isa::kGeneric, &MatMul);
 
 }  // namespace
 
